The test for declining an abort only looks at the list length, the spin count, the instruction text and the abort button after a finished run. It would pass even if the confirmation never appeared, or if other parts of the run section were emptied. Please make it confirm that the question was asked and that the displayed run survives, and also cover declining partway through a run, which must then continue.

AnsweredNoChangesNothing queues answer::no, clicks okabbrechen and then checks four things: one list entry, wurf at 6, an unchanged form.text caption and an enabled okabbrechen. These checks are weaker than the test's name. If the click did nothing at all, the state would trivially be unchanged and the test would still pass. It also ignores the captions lmenge, lakut and lzahl, the count in textanzahl and the numbers in the grid, so a handler that cleared one of them before evaluating the answer would go unnoticed.

To prove that the question was asked, I check that messages->answers is empty after the click. ScriptedMessageBox removes an answer from that queue only when a box is shown, and the "no" is queued immediately before the click, so an empty queue means that a box consumed it. Counting the entries of messages->shown would also work, but it would tie the mid-run case to the assumption that starting a random run never shows a box of its own, which has nothing to do with this behaviour.

For the display I prefer one snapshot taken before the click and compared afterwards, instead of a list of literal expectations. A fixed expectation for each label would repeat formatting that other tests probably cover, whereas here only equality matters. A runSection helper in the NewStart fixture gathers the list entries, the captions, the typed count, the Start button's text and the number of each spin. It includes form.text, so the separate caption comparison is absorbed without losing anything. The explicit checks on the list count and wurf stay, because they show that the snapshot is not taken from an empty window. The grid has one row more than the run has spins, so the loop runs from spin 1 to rows() - 1, and shown maps each spin to its row.

The finished run also leaves open whether a declined abort allows the run to go on. I therefore add a case with a random run of 10 spins and two presses in einzelschritt mode. After the "no" the section must match its snapshot, and a third press must bring wurf to 3. I also compare zahlen with a copy taken before the click, since a run that silently drew new numbers could still count to 3. I leave the individual numbers unasserted, because they come from the random generator and their values do not matter here.

Two examples show the difference. Suppose the handler emptied lmenge and then asked: after the six loaded spins the present checks still find one entry, wurf 6 and the same instruction, so they pass, while the snapshot comparison fails. Suppose instead that a "no" reset the run internally: in the 10-spin case the third press would give wurf 1 instead of 3, and the new case would fail. With the program as it stands, both tests should pass.

@@ -22,6 +22,18 @@
         select(durchlauf);
         press();
         ASSERT_EQ(form.figbeiwurf, 3);
+    }
+
+    // The texts the run section shows: list entries, captions, typed count and spin numbers.
+    QStringList runSection() const {
+        QStringList texts = listed();
+        texts << form.lmenge->caption() << form.lakut->caption() << form.lzahl->caption()
+              << form.text->caption() << form.textanzahl->text() << form.okstart->text();
+        // The grid has one row more than the run has spins.
+        for (int spin = 1; spin < form.tabelle2->rows(); ++spin) {
+            texts << shown(spin);
+        }
+        return texts;
     }
 };
 
@@ -66,14 +78,35 @@
 
 TEST_F(NewStart, AnsweredNoChangesNothing) {
     finishRun();
-    const QString caption = form.text->caption();
+    const QStringList section = runSection();
     messages->answers.push_back(answer::no);
     form.okabbrechen->click();
+    // The queued "no" is used up only if the question was asked.
+    ASSERT_TRUE(messages->answers.empty());
     // After a "no", the list still has its one entry and wurf still counts all six spins.
     EXPECT_EQ(form.Liste->listCount(), 1);
     EXPECT_EQ(form.wurf, 6);
-    EXPECT_EQ(form.text->caption(), caption);
+    EXPECT_EQ(runSection(), section);
     EXPECT_TRUE(form.okabbrechen->isEnabled());
+}
+
+TEST_F(NewStart, AnsweredNoInTheMiddleOfARunLetsItGoOn) {
+    // Two single steps into a 10-spin run; after the "no", the next press must run spin 3 of the
+    // numbers already drawn.
+    useFigure({{1, sorvik1::red}});
+    form.textanzahl->setText(QStringLiteral("10"));
+    select(einzelschritt);
+    press();
+    press();
+    const QStringList section = runSection();
+    const auto numbers = form.zahlen;
+    messages->answers.push_back(answer::no);
+    form.okabbrechen->click();
+    ASSERT_TRUE(messages->answers.empty());
+    EXPECT_EQ(runSection(), section);
+    press();
+    EXPECT_EQ(form.wurf, 3);
+    EXPECT_EQ(form.zahlen, numbers);
 }
 
 TEST_F(NewStart, AnOccurrenceOfTheAbandonedRunDoesNotHaltTheNextOne) {
